The shell services tests do not cover flush_shell_services, so a setting that is set but not yet saved could be lost at exit unnoticed. Check that the flush writes such a value to its store file and reports no store as unwritten.

The opening comment lists what the tests call directly: the path helpers, the ACL check and the data-folder lock. flush_shell_services is not on that list. Its contract is to write every settings store with unsaved changes at exit and to return the stores that could not be written. The store test ends with its event checks and then removes its folder, so a flush that silently does nothing would pass there. This is the last chance for a typed value to reach the disk, so it deserves a check of its own.

I put the case at the end of the store test, just before remove_all, because the folder must still exist for the flush to write into it. The end is also the safest position if the flush changes any state, since it is meant for exit. A separate test would need its own data folder while the process still holds the stores opened here, which makes the result harder to reason about. The new store gets an autoSave of 60000, which is probably read as milliseconds as a delay before a timed save. That way the timer should not be what writes the file.

Two results matter: the returned vector is empty, and the file holds the value. I read the file from disk, because asking the store again would only show what is in memory. A missing or broken file should give a plain mismatch and not an exception, so the small reader parses without throwing and returns null in that case. The opening comment also has to name the flush among the direct calls.

For example, setting "k" to "typed" and then flushing should leave {"k":"typed"} in the store file. If the flush wrote nothing, the present lines would still pass, while the new check would compare "null" with {"k":"typed"} and fail. If the flush wrote the file but also returned an entry for a store, the check for an empty vector would fail. One assumption remains to be checked: any other store open in the same process must also be writable at that point.

@@ -2,9 +2,9 @@
  * Sends page commands by name through dispatch_page_call and compares the flattened answer text,
  * so each check covers the ACL, the argument reading and the command itself together. The tests
  * share one Dispatcher that lives as long as the process, while each builds its own RecordingHost
- * and so sees only its own events. Path helpers, the ACL check and the data-folder lock are also
- * called directly. Environment variables such as HOME are set before the commands that depend on
- * them, and tests that write files work in a fresh folder under /tmp.
+ * and so sees only its own events. Path helpers, the ACL check, the data-folder lock and the flush
+ * at exit are also called directly. Environment variables such as HOME are set before the commands
+ * that depend on them, and tests that write files work in a fresh folder under /tmp.
  */
 #include "services/shell_services.hpp"
 
@@ -67,6 +67,13 @@
   // Catches both a command that never answers and one that answers twice.
   EXPECT_EQ(answers, 1) << cmd;
   return got;
+}
+
+// What the file at `path` holds on disk; null when it is missing or is not JSON.
+json file_json(const std::string& path) {
+  std::ifstream in(path);
+  json j = json::parse(in, nullptr, false);
+  return j.is_discarded() ? json() : j;
 }
 
 }  // namespace
@@ -216,6 +223,16 @@
   // host.
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0].first, "x");
+
+  // A value set but not saved is written by the flush at exit. The long autoSave keeps the timed
+  // save from being what puts it in the file.
+  const std::string late = "local-chat-0f0e0d0c-ab12-4c3d-8e9f-0123456789ac.json";
+  std::string opened = call("plugin:store|load", {{"path", late}, {"options", {{"autoSave", 60000}}}}, host);
+  ASSERT_EQ(opened.rfind("ok ", 0), 0u) << opened;
+  json late_rid = std::stoi(opened.substr(3));
+  EXPECT_EQ(call("plugin:store|set", {{"rid", late_rid}, {"key", "k"}, {"value", "typed"}}, host), "ok null");
+  EXPECT_TRUE(flush_shell_services().empty()) << "the folder is still there, so each store can be written";
+  EXPECT_EQ(file_json(dir + "/dev.velto.desktop/" + late).dump(), "{\"k\":\"typed\"}");
   std::filesystem::remove_all(dir);
 }
 
